The simulated DDC monitor advertises four colour presets, 05, 06, 08 and 0B, but accepts any number from 0 to 255 for VCP code 0x14. After such a write it reports a preset it does not have, possibly above the maximum it returns, and a remembered one comes back at the next start. A write of a preset that is not offered should leave the current preset in place and still answer Ok, and a remembered one should leave the starting preset. Other codes should keep clamping, and the capability string should stay the same.

The capability string of this monitor says 14(05 06 08 0B), so a client is told that code 0x14 has exactly four valid values. The write path does not hold to that. It clamps the preset to the range 0 to 0xFF, stores whatever comes out and answers Ok. The advertised list and the accepted values therefore disagree, and anything that tests a client against this simulation gets a monitor that is more permissive than its own description.

The cause is that the preset is treated like luminance or contrast with a larger upper bound. For those codes clamping makes sense, because the nearest value on the scale is close to what was asked. A preset number is a choice from a list. The numbers between 0x06 and 0x08 are not intermediate settings, and 0xFF is not a stronger form of 0x0B. The range check is thus the wrong kind of check for this one code.

Reading shows the inconsistency directly. For code 0x14, readVcp reports a maximum of 0x0B, while the current value comes from the map without further treatment. If a client writes 0x7F, the clamp to 0xFF lets it through, and the next read gives current 127 with maximum 11. A client that divides by the maximum or uses the value as an index gets an answer that the monitor's own description rules out.

The picture is affected as well. The comment in presetGains says that its default branch serves every value without a case, so an unknown preset quietly looks like 0x05. If the monitor is on 0x06, with gains 0.95, 0.98 and 1.0, a write of 0x07 moves it to the default gains. With the option that limits the gain codes to the user preset, an unknown number written in 0x0B probably drops the user's gains too, because the number is no longer 0x0B.

The remembered values have the same gap. The constructor lays kept values over the defaults and clamps the preset to 0xFF there too, so a 0x7F left by an earlier run is taken up again. Fixing the write alone would not be enough: memories that already hold such a number would keep bringing it back. Both places need the same rule, and today each of them spells out the same clamp expression separately.

I put that rule into one function, heldValue, which takes the code, the given value, the maximum and the current value. It returns what the monitor holds afterwards. For the preset that is the given value when it is offered and the current value otherwise. For the other codes it is the same std::clamp from 0 to the maximum as now. The write and the recall both call it, so they cannot drift apart again.

I considered answering Unsupported for an unknown preset. In this class that result says that the monitor lacks the code, and code 0x14 is there. A client could conclude that the monitor has no presets at all and stop using them. A real DDC/CI write also carries no reply that says whether the value was taken, so the host learns it only by reading back. Ok with an unchanged value models that, and it fits the existing rule that an out-of-range value is clamped and still answered with Ok.

Snapping to the nearest offered preset would be the other obvious choice, since it resembles clamping. I reject it because 0x07 lies exactly between 0x06 and 0x08, and because 0xFF would switch the monitor to the user preset. Either way the monitor would change its colours on a request that it cannot understand. Keeping the current preset is the only outcome that does not invent a wish on the client's behalf.

The four presets currently exist as text in capabilities, and 0x0B stands once more as a literal in readVcp. If I added a third copy for the check, the three could disagree later. So I keep the presets in one array, OfferedPresets, in ascending order. The capability string is built from it, and the reported maximum is its last element. Both results stay as they are: the text is still 05 06 08 0B, and the maximum is still 0x0B.

The formatting needs some care, because QString writes hexadecimal digits in lower case. Each preset is padded to two digits and converted to upper case, so 5 becomes 05 and 11 becomes 0B rather than 0b. The list is joined with single spaces and placed between the parentheses after 14. A client that parses or compares the capability string therefore gets the same characters as before.

Two examples show the difference in a write. With the monitor on 0x08, writing 300 today stores 255; with heldValue the preset stays 0x08 and the answer is Ok in both cases. With a maximum of 100, writing 150 to luminance stores 100 today and still does. Negative numbers behave accordingly: -1 for the preset becomes 0 today and leaves the current preset afterwards, while -1 for contrast is stored as 0 before and after.

For the recall, the current value passed to heldValue is the one already in m_values, which at that point is the default. A kept preset of 0x7F therefore leaves 0x05 standing, and a kept 0x0B is taken up as today. Codes that the configuration lacks are still skipped before the rule is applied. The stored format does not change, so memories written earlier remain readable and only an impossible preset in them is passed over.

An ignored preset still goes through the rest of writeVcp. The attempt is recorded with the requested value and its result before the rule is applied, so the trace shows what the client sent. The map is then stored and shown as after any accepted write, only with the old preset in it. I prefer this to another early return, because a second exit would need its own reasoning about the memory and the settle time, without any visible benefit.

A test should pin the write from a preset other than 0x05, because otherwise a fallback to the starting preset would look correct. From 0x06, writes of 0x07, 0xFF and -1 should each return Ok, and a read should still give 0x06 with maximum 0x0B. All four offered values should be accepted. A recall with a stored 0x7F should start at 0x05 while its other values survive. Finally, the capability string should be compared as a whole, and luminance 150 should still read 100.

@@ -1,7 +1,8 @@
 /*
  * Simulates a monitor controlled by VCP codes, kept as a map from code to current value under a
  * mutex. Reads and writes first pass one gate that weighs fault rules, plug and power state,
- * configured errors and supported codes. An accepted write is clamped, stored, handed to the world
+ * configured errors and supported codes. An accepted write is fitted to its code, where a value on
+ * a scale is clamped and a preset that is not offered leaves the current one, then stored, handed to the world
  * as the monitor's memory and then shown on the display model of its screen, either at once or
  * after the settle time. The constructor fills in defaults, lays remembered values over them and
  * shows the result, so the display matches the map from the start.
@@ -31,11 +32,41 @@
 constexpr int UserPreset = 0x0B;
 constexpr quint32 VcpMemoryMagic = 0x4444434D; // "DDCM"
 
+// The colour presets the monitor offers, in ascending order: the capability string lists them, and
+// the last one is the maximum reported for the preset code.
+constexpr std::array<int, 4> OfferedPresets{{0x05, 0x06, 0x08, UserPreset}};
+
+bool isOfferedPreset(int preset)
+{
+    return std::find(OfferedPresets.begin(), OfferedPresets.end(), preset) != OfferedPresets.end();
+}
+
+// The offered presets as the capability string writes them: two upper-case hexadecimal digits
+// each, separated by spaces.
+QString offeredPresetList()
+{
+    QStringList presets;
+    for (int preset : OfferedPresets)
+        presets.append(QStringLiteral("%1").arg(preset, 2, 16, QLatin1Char('0')).toUpper());
+    return presets.join(QLatin1Char(' '));
+}
+
+// The value the monitor holds for a code after it was given one. Most codes are a scale, where the
+// nearest value from 0 to maximum is close to what was asked. The preset is a choice from a list,
+// where the nearest number would be a different colour setting, so a preset that is not offered
+// leaves the current one in place.
+int heldValue(int code, int given, int maximum, int current)
+{
+    if (code == VcpPreset)
+        return isOfferedPreset(given) ? given : current;
+    return std::clamp(given, 0, maximum);
+}
+
 // Gains of the factory colour presets (6500 K, 7500 K, 9300 K).
 std::array<double, 3> presetGains(int preset)
 {
-    // The default branch serves 0x05, which is the starting preset, and every other value without
-    // a case, such as the user preset when the gain codes are absent.
+    // The default branch serves the two offered presets without a case: 0x05, which is the starting
+    // preset, and the user preset, for which these gains count only when the gain codes are absent.
     switch (preset) {
     case 0x06: return {{0.95, 0.98, 1.0}};
     case 0x08: return {{0.88, 0.94, 1.0}};
@@ -85,11 +116,14 @@
         // standing.
         if (in.status() == QDataStream::Ok && magic == VcpMemoryMagic) {
             for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
-                // Codes this configuration lacks are skipped. The clamp matters when the maximum
-                // differs from the last run: a kept luminance of 204 becomes 100 on a scale of
-                // 100.
-                if (m_values.contains(it.key()))
-                    m_values.insert(it.key(), std::clamp(it.value(), 0, it.key() == VcpPreset ? 0xFF : m_maximum));
+                // Codes this configuration lacks are skipped.
+                if (!m_values.contains(it.key()))
+                    continue;
+                // The values go through the same rule as a write. Its clamp matters when the
+                // maximum differs from the last run: a kept luminance of 204 becomes 100 on a
+                // scale of 100. A kept preset that is not offered leaves the default standing.
+                const int standing = m_values.value(it.key());
+                m_values.insert(it.key(), heldValue(it.key(), it.value(), m_maximum, standing));
             }
         }
     }
@@ -158,7 +192,8 @@
 QString SimDdcMonitor::capabilities() const
 {
     QMutexLocker locker(&m_mutex);
-    QString vcp = QStringLiteral("0C 10 12 14(05 06 08 0B)");
+    // The presets in parentheses are exactly the ones a write of the preset code can select.
+    QString vcp = QStringLiteral("0C 10 12 14(%1)").arg(offeredPresetList());
     if (m_gains)
         vcp += QStringLiteral(" 16 18 1A");
     return QStringLiteral("(prot(monitor)type(LCD)model(%1)cmds(01 02 03 0C F3)vcp(%2)mccs_ver(2.2))").arg(m_model, vcp);
@@ -202,7 +237,7 @@
         if (current)
             *current = m_values.value(code);
         if (maximum)
-            *maximum = code == VcpPreset ? 0x0B : m_maximum;
+            *maximum = code == VcpPreset ? OfferedPresets.back() : m_maximum;
     }
     return result;
 }
@@ -218,8 +253,10 @@
     if (result != Result::Ok)
         return result;
     // Out-of-range values are clamped and still answered with Ok: 150 is stored as 100 when the
-    // maximum is 100.
-    m_values.insert(code, std::clamp(value, 0, code == VcpPreset ? 0xFF : m_maximum));
+    // maximum is 100. A preset that is not offered is answered with Ok as well, but the current
+    // preset stays: the code itself is supported, and as with a real DDC/CI write the host finds
+    // out only by reading the value back.
+    m_values.insert(code, heldValue(code, value, m_maximum, m_values.value(code)));
     // A copy of the whole map, so that the delayed task shows the state as of this write and not
     // of a later one.
     const QMap<int, int> values = m_values;
